The routine tests promise to cover every wait, yet nothing in them waits for a routine that was started elsewhere. The host's Update also only logs, so no test can start a routine from there. Add cases for waiting on another routine, whether it is running or already finished, and for stopping the waiter. Also cover a routine started in Update, routines and delayed calls that start or stop others during the frame, and a routine that removes its own owner. Game code does these things constantly, and a mistake there resumes a routine in the wrong frame or not at all.

The opening comment says the tests cover every wait, starting and stopping, owners going away, nesting and errors. The engine also has `WaitFor`, which waits for a routine started elsewhere, and the suite has no routine that uses it. That makes the claim false, and it is the first gap I want to close.

The second gap is about when things happen. `Host::Update` pushes "Update" to `g_log` and does nothing else, so a test has no way to start a routine while the engine is in its update phase. The frame loop runs updates first and routines after them. A routine started in Update is therefore already suspended when the routine pass of the same frame arrives, and the scheduler must leave it alone. A start made between two frames cannot catch a mistake there.

I give `Host` a `std::function` member, `inUpdate`, which `Update` takes out and runs once after logging. Taking it out with `std::exchange` before the call matters, because otherwise the same work would start a new routine in every later frame. A subclass of `Host` with its own `Update` would also work, but each test would then need its own class, while a member lets a table row supply the work. While `inUpdate` is empty, `Update` logs exactly what it logs today, so the expected logs of the other tests do not change.

The test for Update has two rows, one for `NextFrame` and one for a condition that already holds. The engine describes a condition as resuming on the first frame after the current one, so both rows expect `step` to be 1 after the frame of the start and 2 after the following frame. I set `flag` to true before the start, so the condition row fails if the routine pass asks too early.

For the routine pass itself I add a coroutine called `Acts`. It waits one frame, logs "acts", calls whatever the test passed in, logs "same step", waits again and logs "next step". The two entries around the call show whether the step was cut short, and the last entry shows whether the routine survived. One coroutine with a callable parameter covers starting, stopping and removing the owner, so I do not need a separate coroutine for each action.

The stop cases place `Acts` between routines "a", "b" and "c", all started on one host. If it stops "a", which has already had its turn, the frame logs "a", "acts", "same step", "b", "c" and the next frame logs "next step", "b", "c". If it stops "b", whose turn is still to come, "b" is missing from that very frame and "c" must still run. A pass that mishandles its list when an entry ends could skip "c", and comparing the complete sequence exposes that.

Two more rows use the same arrangement. `StopAllCoroutines` called from `Acts` ends "b" and "c" before their turn, but "same step" still appears, because a stop does not interrupt the step that is running. The other row starts `Child(1)` from inside the pass. "child start" appears between "acts" and "same step", since a start runs at once to the first wait, and "child end" comes last in the next frame, since the child was started last.

Removing the owner from inside its own routine needs a separate test. `Object::Destroy` takes effect at the end of the frame, whereas `SetActive(false)` acts straight away, so the two reach the running coroutine at different moments. In both cases the step must finish and "next step" must not appear. I also keep a routine on the fixture's host running under the name "other", to show that the rest of the pass goes on. `Acts` holds an `AliveGuard`, so `g_alive` must be back at 0 after the second frame, and a leaked coroutine frame would be caught.

For waiting on another routine I add `After`, which awaits `WaitFor(other)` and then logs its name. The basic case has two waiters on one `Child(2)` that belongs to another host. After one frame neither has logged. After two further frames the entries are "child end", "first", "second". The child needs only two frames, so the third is slack: I do not want to fix whether a waiter resumes in the same step as the end, because the description of `WaitFor` promises only that it waits for the end.

A chain, where "second" waits for "first" and "first" waits for the child, checks that the end of a waiter counts as an end for whoever waits on it. I keep it apart from the two-waiter case because the relative order of a second direct waiter and an indirect one is not something the engine states. For the same reason I do not test what a waiter does when the routine it is already waiting on gets stopped.

A finished target is clearer. `await_ready` returns `!IsRunning(routine)`, so a handle whose routine ran to its end, one whose routine was stopped earlier and an empty handle all let the body continue without suspending. For the three of them the log must hold "after done", "after stopped" and "after empty" before any frame is stepped. Stopping a waiter, or switching off its object, must in turn leave the target running to its "child end".

Delayed calls run as routines too, so I cover them from the inside as well. A call that schedules itself again with a delay of 0 must run once a frame, because 0 means the next frame. With a limit of three calls, `calls` reads 1, 2, 3, 3, 3 over five frames. Then two calls with the same delay are scheduled, and the first stops the second by name. The count must remain 3, which proves that the second one did not run.

Most of these tests want the log without the per-frame entries, so the fixture gets `TakeRoutineEntries`. The filter in the start-order test would not do, because it drops any entry longer than one character. For the log "Update", "b", "child end", "LateUpdate" that filter leaves only "b", while the new helper leaves "b" and "child end". The start-order test and the parent test can use the helper in place of their own filters. In the parent test I keep the check that the last entry is "LateUpdate", and it has to read `g_log` before the helper empties it.

The new code needs `<functional>` for the member, `<utility>` for `std::exchange` and `<algorithm>` for `std::remove_if` and `std::min`, so I include them directly. The opening comment should also mention routines that act on one another during a frame. The engine itself stays as it is: each expectation rests on what its declarations say or on rules that the suite probably already holds, such as resuming in start order. Any failure would therefore point to a real defect in the scheduler.

@@ -1,7 +1,11 @@
-// Routines: every wait, starting and stopping, owners going away, nesting, errors.
+// Routines: every wait, starting and stopping, owners going away, nesting, errors, and routines
+// that start, stop or wait for one another while a frame is running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,8 +37,14 @@
     bool flag = false;
     int resource = 1;  // one free slot
     uint64_t resumedFrame = 0;
-
-    void Update() override { g_log.push_back("Update"); }
+    // Work for the next Update, which runs it once and forgets it. It lets a test act in the middle
+    // of a frame, before the routines of that frame are resumed.
+    std::function<void()> inUpdate;
+
+    void Update() override {
+        g_log.push_back("Update");
+        if (auto act = std::exchange(inUpdate, nullptr)) act();
+    }
     void LateUpdate() override { g_log.push_back("LateUpdate"); }
 
     Routine Scaled(float s) {
@@ -82,6 +92,12 @@
         co_await WaitWhile([this] { return !flag; });
         step = 2;
     }
+    // Logs its name once the other routine, which may belong to another host, has ended.
+    Routine After(RoutineHandle other, std::string who) {
+        AliveGuard g;
+        co_await WaitFor(other);
+        g_log.push_back(who);
+    }
     // `who` is taken by value because a coroutine keeps its parameters in its own frame; a
     // reference to the caller's temporary would dangle after the first wait. `got` is a plain
     // pointer, so the counter must outlive the routine.
@@ -110,6 +126,18 @@
         co_await NextFrame();
         g_log.push_back("never");
     }
+    // Calls `act` one frame after the start, so while the engine is going through the routines. The
+    // entries around the call show that the step was not cut short, and the last one shows that the
+    // routine was still there a frame later.
+    Routine Acts(std::function<void()> act) {
+        AliveGuard g;
+        co_await NextFrame();
+        g_log.push_back("acts");
+        act();
+        g_log.push_back("same step");
+        co_await NextFrame();
+        g_log.push_back("next step");
+    }
     Routine Child(int frames) {
         AliveGuard g;
         g_log.push_back("child start");
@@ -153,6 +181,15 @@
         std::vector<std::string> c;
         c.swap(g_log);
         return c;
+    }
+    // The same without the Update and LateUpdate entries of all hosts, for tests that compare only
+    // what the routines logged.
+    std::vector<std::string> TakeRoutineEntries() {
+        std::vector<std::string> got = Take();
+        got.erase(std::remove_if(got.begin(), got.end(),
+                                 [](auto& s) { return s == "Update" || s == "LateUpdate"; }),
+                  got.end());
+        return got;
     }
 };
 
@@ -191,6 +228,29 @@
     }
 }
 
+TEST_F(Routines, ARoutineStartedInUpdateIsNotResumedInThatFrame) {
+    struct Case {
+        const char* wait;
+        std::function<Routine()> start;
+    };
+    const Case cases[] = {
+        {"next frame", [&] { return h->Next(); }},
+        {"condition that already holds", [&] { return h->Until(); }},
+    };
+    h->flag = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        h->step = 0;
+        h->inUpdate = [&] { h->StartCoroutine(c.start()); };
+        // The routines are resumed after Update, so this frame still passes over the new routine
+        // and has to leave it waiting.
+        engine.StepFrames(1);
+        EXPECT_EQ(h->step, 1);
+        engine.StepFrames(1);
+        EXPECT_EQ(h->step, 2);
+    }
+}
+
 TEST_F(Routines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
     engine.StepFrames(1);
     Take();
@@ -265,10 +325,7 @@
     // resumed frame remain.
     Take();
     engine.StepFrames(1);
-    std::vector<std::string> got = Take();
-    // Keeps the one-letter routine names and removes the Update and LateUpdate entries of both
-    // hosts.
-    got.erase(std::remove_if(got.begin(), got.end(), [](auto& s) { return s.size() > 1; }), got.end());
+    std::vector<std::string> got = TakeRoutineEntries();
     // "a" belongs to another host and still comes between "b" and "c", so the order follows the
     // starts across all objects and is not grouped by owner.
     EXPECT_EQ(got, (std::vector<std::string>{"b", "a", "c"}));
@@ -296,6 +353,50 @@
     engine.StepFrames(2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"before", "same step", "Update", "LateUpdate", "Update",
                                                 "LateUpdate"}));
+}
+
+TEST_F(Routines, ARoutineMayStartAndStopOthersDuringItsStep) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> actingFrame;
+        std::vector<std::string> nextFrame;
+    };
+    // The acting routine is started after "a" and before "b" and "c", so in each frame "a" has had
+    // its turn when it acts and the other two have not.
+    const Case cases[] = {
+        {"stops one that had its turn",
+         [&] { h->StopCoroutine("a"); },
+         {"a", "acts", "same step", "b", "c"},
+         {"next step", "b", "c"}},
+        // "b" is gone before its turn, and "c" behind it is not skipped.
+        {"stops one still to come",
+         [&] { h->StopCoroutine("b"); },
+         {"a", "acts", "same step", "c"},
+         {"a", "next step", "c"}},
+        // The acting routine is among those stopped: it finishes its step and ends at its wait.
+        {"stops all", [&] { h->StopAllCoroutines(); }, {"a", "acts", "same step"}, {}},
+        // The new routine runs to its first wait inside the call and then takes the last place.
+        {"starts another",
+         [&] { h->StartCoroutine(h->Child(1), "Child"); },
+         {"a", "acts", "child start", "same step", "b", "c"},
+         {"a", "next step", "b", "c", "child end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h->StartCoroutine(h->Named("a"), "a");
+        h->StartCoroutine(h->Acts(c.act), "Acts");
+        h->StartCoroutine(h->Named("b"), "b");
+        h->StartCoroutine(h->Named("c"), "c");
+        Take();
+        engine.StepFrames(1);
+        EXPECT_EQ(TakeRoutineEntries(), c.actingFrame);
+        engine.StepFrames(1);
+        EXPECT_EQ(TakeRoutineEntries(), c.nextFrame);
+        // The rows share one host, so each leaves it without routines.
+        h->StopAllCoroutines();
+        EXPECT_EQ(g_alive, 0);
+    }
 }
 
 TEST_F(Routines, ARoutineEndsWithItsObjectAndIsFreed) {
@@ -348,6 +449,34 @@
     }
 }
 
+TEST_F(Routines, ARoutineThatRemovesItsOwnerFinishesItsStep) {
+    struct Case {
+        const char* what;
+        std::function<void(Host*)> act;
+    };
+    // A destroy takes effect at the end of the frame, a switch-off while the routine is running.
+    const Case cases[] = {
+        {"destroys its object", [](Host* c) { Object::Destroy(c->gameObject()); }},
+        {"destroys its component", [](Host* c) { Object::Destroy(c); }},
+        {"switches its object off", [](Host* c) { c->gameObject()->SetActive(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host* host = GameObject::Create("g")->AddComponent<Host>();
+        auto r = host->StartCoroutine(host->Acts([&c, host] { c.act(host); }), "Acts");
+        // Started later and on another object, so it shows that the pass goes on after the removal.
+        h->StartCoroutine(h->Named("other"), "other");
+        Take();
+        engine.StepFrames(1);
+        EXPECT_EQ(TakeRoutineEntries(), (std::vector<std::string>{"acts", "same step", "other"}));
+        engine.StepFrames(1);
+        EXPECT_EQ(TakeRoutineEntries(), (std::vector<std::string>{"other"}));
+        EXPECT_FALSE(IsRunning(r));
+        EXPECT_EQ(g_alive, 0);
+        h->StopAllCoroutines();
+    }
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
     go->SetActive(false);
     LogCapture log;
@@ -365,12 +494,8 @@
     // The child waits twice. In the first frame it goes round its loop, in the second it ends, and
     // the parent goes on within that same step and not a frame later.
     engine.StepFrames(2);
-    std::vector<std::string> got = Take();
-    EXPECT_EQ(got.back(), "LateUpdate");
-    got.erase(
-        std::remove_if(got.begin(), got.end(), [](auto& s) { return s == "Update" || s == "LateUpdate"; }),
-        got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"child end", "parent after child"}));
+    EXPECT_EQ(g_log.back(), "LateUpdate");
+    EXPECT_EQ(TakeRoutineEntries(), (std::vector<std::string>{"child end", "parent after child"}));
     EXPECT_EQ(h->resumedFrame, 2u);
 }
 
@@ -395,6 +520,66 @@
     engine.StepFrames(3);
     got = Take();
     EXPECT_EQ(std::find(got.begin(), got.end(), "child end"), got.end());
+}
+
+TEST_F(Routines, SeveralRoutinesCanWaitForOneStartedElsewhere) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    auto child = other->StartCoroutine(other->Child(2), "Child");
+    auto first = h->StartCoroutine(h->After(child, "first"), "first");
+    auto second = h->StartCoroutine(h->After(child, "second"), "second");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child start"}));
+    // The child is still in its loop, so nobody has gone on.
+    engine.StepFrames(1);
+    EXPECT_TRUE(TakeRoutineEntries().empty());
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(second));
+    // The child ends in the first of these frames; the other one is slack for the waiters.
+    engine.StepFrames(2);
+    EXPECT_EQ(TakeRoutineEntries(), (std::vector<std::string>{"child end", "first", "second"}));
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_FALSE(IsRunning(second));
+}
+
+TEST_F(Routines, AWaiterCanBeWaitedForInTurn) {
+    auto child = h->StartCoroutine(h->Child(1), "Child");
+    auto first = h->StartCoroutine(h->After(child, "first"), "first");
+    h->StartCoroutine(h->After(first, "second"), "second");
+    // The child needs one frame; the other two are slack, one for each link of the chain.
+    engine.StepFrames(3);
+    EXPECT_EQ(TakeRoutineEntries(),
+              (std::vector<std::string>{"child start", "child end", "first", "second"}));
+}
+
+TEST_F(Routines, WaitingForAFinishedRoutineCostsNoFrame) {
+    // Without a frame to wait for, this child ends inside StartCoroutine.
+    auto done = h->StartCoroutine(h->Child(0), "Child");
+    EXPECT_FALSE(IsRunning(done));
+    auto stopped = h->StartCoroutine(h->Named("stopped"), "stopped");
+    h->StopCoroutine(stopped);
+    Take();
+    h->StartCoroutine(h->After(done, "after done"));
+    h->StartCoroutine(h->After(stopped, "after stopped"));
+    h->StartCoroutine(h->After(RoutineHandle{}, "after empty"));
+    // No frame has been stepped: all three went straight through their wait.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"after done", "after stopped", "after empty"}));
+}
+
+TEST_F(Routines, AWaiterThatGoesAwayLeavesTheOtherRoutineRunning) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    auto child = other->StartCoroutine(other->Child(2), "Child");
+    auto stopped = h->StartCoroutine(h->After(child, "stopped"), "stopped");
+    Host* off = GameObject::Create("off")->AddComponent<Host>();
+    auto switchedOff = off->StartCoroutine(off->After(child, "switched off"), "switched off");
+    Take();
+    h->StopCoroutine(stopped);
+    off->gameObject()->SetActive(false);
+    EXPECT_TRUE(IsRunning(child));
+    engine.StepFrames(3);
+    // The child reached its end, and that end woke neither of the two.
+    EXPECT_EQ(TakeRoutineEntries(), (std::vector<std::string>{"child end"}));
+    EXPECT_FALSE(IsRunning(stopped));
+    EXPECT_FALSE(IsRunning(switchedOff));
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(Routines, AFailingStepEndsOnlyThatRoutine) {
@@ -416,6 +601,26 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "still"), 4);
 }
 
+TEST_F(Routines, ADelayedCallMayScheduleAndStopOthers) {
+    int calls = 0;
+    // Schedules itself again until the third call. A delay of 0 means the next frame, also when it
+    // is asked for in the middle of this one.
+    std::function<void()> again = [&] {
+        if (++calls < 3) h->Invoke(again, 0);
+    };
+    h->Invoke(again, 0);
+    for (int i = 1; i <= 5; ++i) {
+        engine.StepFrames(1);
+        EXPECT_EQ(calls, std::min(i, 3));
+    }
+
+    // Both are due in the same frame, and the one scheduled first takes the other out.
+    h->Invoke([&] { h->StopCoroutine("second"); }, 0.1f, "first");
+    h->Invoke([&] { ++calls; }, 0.1f, "second");
+    engine.StepFrames(10);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Routines, ADelayedCallRunsOnceAfterGameTimeAndDiesWithItsObject) {
     int calls = 0;
     // 0.5 s is 30 frames, so the call comes in the single frame stepped after the first 29.
